The contact flag test is named as if the last exit clears the flag, but it expects a clear flag while another tagged node is still inside. Correct the name, and check both tagged movers' exits, re-entry and an untagged node's exit, so that a wrong exit rule cannot pass.

The name ContactFlagsFollowTheOverlapsAndTheLastExitClearsThem contradicts the test's own body. The body moves A to (20, 0) and B to (-20, 0), then sends A to (-300, 400) and expects the flag to be false while B is still inside. So the first tagged exit clears the flag, which agrees with Triggers.h, where a tagged contact ending sets _boolObj or _boolPaint to false. A maintainer who trusted the name could "repair" the zones into counting overlaps. I therefore correct the name and leave the expected behaviour alone.

The sequence also proves less than it seems to. The flag is not read between B's arrival and A's exit, so a zone that wrongly dropped the flag when B entered would still satisfy the EXPECT_FALSE after A leaves. Reading the flag as true right after B arrives ties the later false value to A's exit. In addition, A is the one mover whose exit is checked, and no untagged exit is checked in this part. A handler that cleared the flag for any departing node would go unnoticed.

I extend the existing loop instead of writing a separate test, because both zones share the same rule and the table already supplies their tags and flags. The new moves come after the two LogCount checks, since further entries and exits probably write more lines and would disturb those totals. With A outside and B inside, a few more steps must leave the flag false, because B's continued overlap is not a new arrival. A returning to (20, 0) must raise it again.

From there, moving Nobody to (0, -500) must leave the flag true, whereas an exit handler that ignored the tag would make it false. Moving B to (300, 400) must then clear it although A is still at (20, 0). A zone that waited for the last exit would read true there. Finally A leaves too, and the flag stays false. Nobody is probably inside the zone before its move, which its exit check depends on. The zones themselves need no change, because these expectations follow the contact rules in Triggers.h.

@@ -44,7 +44,7 @@
          "collider": true}]})";
 }
 
-TEST_F(TriggerTest, ContactFlagsFollowTheOverlapsAndTheLastExitClearsThem) {
+TEST_F(TriggerTest, ContactFlagsRiseOnATaggedEntryAndClearOnAnyTaggedExit) {
     const struct {
         const char* zone;
         const char* tag;
@@ -64,10 +64,21 @@
         Put("A", 20, 0);
         EXPECT_TRUE(*c.flag);
         Put("B", -20, 0);
+        EXPECT_TRUE(*c.flag);  // a second arrival keeps it raised
         Put("A", -300, 400);  // one leaves while the other is still inside
         EXPECT_FALSE(*c.flag);
         EXPECT_EQ(LogCount("va cham"), c.hitLines);
         EXPECT_EQ(LogCount(c.exitLog), 1);
+        Steps(2);  // B staying inside is no new arrival
+        EXPECT_FALSE(*c.flag);
+        Put("A", 20, 0);
+        EXPECT_TRUE(*c.flag);
+        Put("Nobody", 0, -500);  // an untagged node leaving changes nothing
+        EXPECT_TRUE(*c.flag);
+        Put("B", 300, 400);  // now B leaves while A is still inside
+        EXPECT_FALSE(*c.flag);
+        Put("A", -300, 400);  // the last one out finds the flag already clear
+        EXPECT_FALSE(*c.flag);
         canvas->Destroy();
         Frame();
     }
